The find tests exercise searching towards newer text only with plain "ab" and by continuing from an earlier match. Cover wrapped lines, letter case, č and a text cut off at the history's end in that direction. Also cover a new text being searched from where the view stands, so regressions there are caught.

The rows of the table that search towards newer text all look for "ab" in a history made of "ab" and spaces. They pin down where the search begins and which match it picks, but nothing about how a match is recognised in that direction. If FindInHistory handles the two directions in separate loops, a mistake in the newer one with wrap marks, letter case or the decomposed č could go unnoticed. The second gap is in FindStep. Its contract says that a text without an earlier match is searched from the bottom of the view: the newest match above it, or the oldest one below it. The newer half of that rule, and a switch from one text to another, deserve a test of their own.

For the first gap I add rows to the existing table, because it already takes a start index and a direction. Each row starts at index 0 with a history that holds at most one match, so the expected result follows from the text alone. For example, "abc" in "xx ab", a wrap mark and "c yy" must give start 3 and 4 units, since the wrap mark inside the match counts. "abc" in "xxab" must give -1, because the text stops before the match is complete.

For the second gap I call FindStep directly instead of playing the dialog, since the question is where the search starts and not how keys reach it. The history is "one", "two" and "three", each with a hard line end. With the view at the newest text, a newer search for "three" must fail and leave the view and the found range alone. An older search for "one" then puts the view at newest - 3 and the found range at base with 3 units.

From there "three" lies below the view. The older search must fail without moving anything, and the newer one must reach newest - 1, with the found range at base + 8 and 5 units. I compare the view line and the found range after every step, because a failed step that moves either of them is as wrong as a missed match. The places are relative to terminal.historyDropped, read after the history is set, so text dropped earlier does not matter. The program itself needs no change.

@@ -44,6 +44,10 @@
         {"newer: the oldest at `from` or after", u"ab ab ab", u"ab", 1, false, 3, 2},
         {"newer: none after the last", u"ab ab ab", u"ab", 7, false, -1, 0},
         {"newer from before the history's front", u"ab ab", u"ab", -40, false, 0, 2},
+        {"newer: across a wrapped line", u"xx ab" + wrap + u"c yy", u"abc", 0, false, 3, 4},
+        {"newer: in either case", u"ответ: ПРИВЕТ", u"привет", 0, false, 7, 6},
+        {"newer: č as the history keeps it", u"x c\u030C y", u"\u010C", 0, false, 2, 2},
+        {"newer: cut at the history's end", u"xxab", u"abc", 0, false, -1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,6 +132,23 @@
     EXPECT_EQ(GetFocus(), focus) << "the focus is back where it was";
 }
 
+// A text not found before is searched from the view's bottom, whatever was found last.
+TEST(Find, AnotherTextIsSearchedFromTheView) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    SetHistory(u"one\rtwo\rthree\r");
+    const uint64_t base = terminal.historyDropped;
+    const int32_t newest = NewestViewLine();
+    EXPECT_FALSE(FindStep(program.hwnd(), u"three", FALSE)) << "nothing is below the newest text";
+    EXPECT_EQ(Now(), (Seen{newest, 0, 0, u""}));
+    EXPECT_TRUE(FindStep(program.hwnd(), u"one", TRUE));
+    EXPECT_EQ(Now(), (Seen{newest - 3, base, 3, u""}));
+    EXPECT_FALSE(FindStep(program.hwnd(), u"three", TRUE)) << "it is below the view";
+    EXPECT_EQ(Now(), (Seen{newest - 3, base, 3, u""}));
+    EXPECT_TRUE(FindStep(program.hwnd(), u"three", FALSE));
+    EXPECT_EQ(Now(), (Seen{newest - 1, base + 8, 5, u""}));
+}
+
 // F3 and Shift+F3 go on with the text searched last, with the dialog closed; a match whose
 // front trimming dropped keeps its absolute place, and no match moves nothing.
 TEST(Find, F3AndShiftF3GoOnAcrossTrimming) {
